The take bar shows the stochord-cli line that writes the current take again, but offers no direct way to take it along. The user has to click into the field, select the text and copy it, which moves the keyboard focus into the bar, and a partial selection yields a broken command.

Please let the user copy the whole command line with one click, without moving the keyboard focus. The bar should briefly confirm the copy, and the note that belongs to the line should be readable where one copies. Without a command line, nothing should be offered for copying.

The command line in this bar exists to be run somewhere else, usually in a terminal. At present the row ends with `commandLine_`, a `QLineEdit` that takes the remaining width, and nothing beside it acts on the text. Copying therefore relies on what the field itself offers: click into it, select, copy. That is three steps for the most likely use of the text, and the click puts the keyboard focus into the field.

There is also a quieter risk. A long line scrolls inside the field, which is why `Show` sets the cursor position to 0 after setting the text. A user who drags over the visible part gets only a piece of the command. A command that lacks its last options may still run and write something other than the take on screen. Copying the whole text in one action removes that possibility.

I want a small button directly after the command line that puts `commandLine->text()` on the clipboard. The bar can do this itself, because it already holds the complete text and the owner has no decision to make. Routing it through a handler, as the arrows do, would make the window responsible for returning a string that it has just passed in. The introductory comment says that the owner does the stepping, so it should also say that copying stays inside the bar.

An alternative is to select the whole text whenever the field is clicked. That would save a step, but the focus would still move and the user would still need the copy shortcut. It would also get in the way of someone who wants just one option from the line. Leaving the field as it is and adding the button serves both uses. The button gets `Qt::NoFocus`, so clicking it leaves the focus where it was.

A clipboard write has no visible effect, so the button needs to confirm it. I let its text change from "Copy" to "Copied" for 1500 milliseconds, driven by a single-shot `QTimer` that the button owns. Clicking again during that time copies again and restarts the timer. The two texts differ in width, and a button that grows would narrow the command line at the moment of the click. I therefore measure the button with the longer text first and keep that as its minimum width.

The confirmation must not outlive the line it refers to. If the user copies and then steps to another take, "Copied" beside a different command would be wrong. The `textChanged` signal of the field covers this, because it fires when the text really changes. So the button goes back to "Copy" for a new line, while a repeated `Show` with the same line leaves the confirmation alone. In that second case the confirmation is still correct, since the line on display is the one that was copied.

The note deserves some care. `Show` puts `commandNote` only into the tooltip of the command line, and the comment above the function says so. Someone who goes straight to the button would never hover over the field and would miss a remark about the very command being copied. I build the tooltip text once, use it unchanged for the field, and use it again for the button behind "Copy to the clipboard:". The comment about the note then has to mention both tooltips.

`Show` needs to reach the button for its tooltip and visibility. The button is an internal detail that no caller has to know about, so I leave the interface of `TakeBar` as it is, give the button an object name and look it up with `findChild`. The lookup is negligible at the rate at which takes are shown. The constructor calls `Show` with empty values as its last step, so the button has to exist before that call. Creating it while the row is filled satisfies this, and the same call then hides it together with the field.

Take `Show("Take 3 of 7", true, true, "stochord-cli generate a.song --draws 4", "Needs the saved song.")`. Now the field gets the tooltip "stochord-cli generate a.song --draws 4", a newline and "Needs the saved song.", and the row offers nothing more. Afterwards the field gets exactly the same tooltip, and a visible "Copy" button has that text below its own first line. A click puts "stochord-cli generate a.song --draws 4" on the clipboard, without the note, because the note is not part of the command.

With `Show({}, false, false, {}, {})`, the field is hidden today because `commandLine.isEmpty()` is true. The button uses the same condition, so it disappears as well and nobody can overwrite the clipboard with an empty string. Its tooltip then holds only the first line, which does not matter while the button is hidden. The comment in the constructor describes this starting state and should name the button too.

A test should click the button after a `Show` and compare the clipboard with `CommandLine()`, using a non-empty note to prove that the note stays out. It should check that the text reads "Copied" after the click, returns to "Copy" when a different line is shown, and stays "Copied" when the same line is shown again. It should also check that the button is hidden for an empty line and that its tooltip contains the note. The end-to-end tests read the line through `bar().CommandLine()`, and since the text of the field is not altered, those checks should get what they get today.

@@ -2,17 +2,66 @@
  * Shows where the user is among the takes and passes clicks on the arrows to a handler as -1 or 1.
  * The bar knows nothing of the history: its owner does the stepping and then calls Show() with
  * fresh texts and button states. The message line is set separately, so it survives calls to
- * Show() until SetMessage() replaces or empties it.
+ * Show() until SetMessage() replaces or empties it. Copying the command line needs no owner: the
+ * bar puts the text on the clipboard itself.
  */
 #include "app/TakeBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stochord {
+
+namespace {
+
+// How long the copy button says "Copied" before it offers to copy again.
+constexpr int kCopiedMilliseconds = 1500;
+
+// Show() finds the copy button among the bar's children by this name.
+QString CopyButtonName()
+{
+    return QStringLiteral("copyCommandLine");
+}
+
+// Makes the button that puts the whole command line on the clipboard. Its tooltip and visibility
+// are left to Show().
+QToolButton* NewCopyButton(QLineEdit* commandLine, QWidget* bar)
+{
+    auto* copy = new QToolButton(bar);
+    copy->setObjectName(CopyButtonName());
+    copy->setAccessibleName(QStringLiteral("Copy Command Line"));
+    // Copying must not move the keyboard focus into the bar.
+    copy->setFocusPolicy(Qt::NoFocus);
+    // The longer text is measured first, so that the command line keeps its width on a click.
+    copy->setText(QStringLiteral("Copied"));
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMilliseconds);
+    const auto offerCopy = [copy, confirmation] {
+        confirmation->stop();
+        copy->setText(QStringLiteral("Copy"));
+    };
+    QObject::connect(confirmation, &QTimer::timeout, copy, offerCopy);
+    // "Copied" speaks of the line that was copied, so it must not stay beside another one.
+    QObject::connect(commandLine, &QLineEdit::textChanged, copy, offerCopy);
+    QObject::connect(copy, &QToolButton::clicked, commandLine, [copy, confirmation, commandLine] {
+        QGuiApplication::clipboard()->setText(commandLine->text());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    return copy;
+}
+
+} // namespace
 
 TakeBar::TakeBar(QWidget* parent)
     : QWidget(parent), previous_(new QToolButton(this)), next_(new QToolButton(this)),
@@ -53,16 +102,19 @@
     row->addWidget(position_);
     row->addWidget(next_);
     row->addWidget(commandLine_, 1);
+    row->addWidget(NewCopyButton(commandLine_, this));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 2, 4, 2);
     column->setSpacing(1);
     column->addLayout(row);
     column->addWidget(message_);
-    // Starts in the state without takes: both arrows disabled and the command line hidden.
+    // Starts in the state without takes: both arrows disabled, the command line and its copy
+    // button hidden.
     Show({}, false, false, {}, {});
 }
 
-// The note appears only in the tooltip, below the full command line.
+// The note appears only in the tooltips of the command line and of its copy button, below the
+// full command line.
 void TakeBar::Show(const QString& position, bool hasOlder, bool hasNewer, const QString& commandLine,
                    const QString& commandNote)
 {
@@ -73,9 +125,14 @@
     // Setting the text leaves the cursor at its end, which would scroll a long line so that its
     // beginning is out of sight.
     commandLine_->setCursorPosition(0);
-    commandLine_->setToolTip(commandNote.isEmpty() ? commandLine
-                                                   : commandLine + QStringLiteral("\n") + commandNote);
+    const QString lineAndNote =
+        commandNote.isEmpty() ? commandLine : commandLine + QStringLiteral("\n") + commandNote;
+    commandLine_->setToolTip(lineAndNote);
     commandLine_->setVisible(!commandLine.isEmpty());
+    // Whoever goes straight to the button never hovers over the line, so the note is there too.
+    auto* copy = findChild<QToolButton*>(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copy to the clipboard:\n") + lineAndNote);
+    copy->setVisible(!commandLine.isEmpty());
 }
 
 void TakeBar::SetMessage(const QString& message)
